FolderStates recognises a description file only when its name ends in exactly `.TEXT`, even under the Windows file name rule, where `ORD001.text` is the same file. Such a file is then reported as a source of its own (sconosciuto), or taken as the source of a member that has none, while Put Files treats it as a description. Under either rule, FolderStates should recognise descriptions as IsDescriptionName does; results for `.TEXT` names in capitals should stay as they are. The function also mixes matching, content reading and leftover files in one long body, and should become easier to follow.

The problem starts in DescribedMember. It checks `name.ends_with(kDescriptionSuffix)`, where the suffix is `.TEXT`, byte for byte, and it takes no FileNameRule. Its callers do have a rule: LocalFiles is built with one, and FolderStates receives one. For every other comparison of file names, those two go through FileNameKey. The description test is the only one that ignores how the platform compares names.

The file has another answer to the same question. DescribedSourceBeside begins with IsDescriptionName(name, rule), which compares the name with M.TEXT as the rule compares names. Put Files uses these functions to leave descriptions out of what it sends. Under kWindows the two answers differ for `ORD001.text`: Put Files calls it a description, and FolderStates calls it a source. A user would see a status that contradicts what sending does.

The wrong answer does harm in two places. The LocalFiles constructor keeps descriptions out of by_member_, so that ClaimByMember cannot hand one to a member as its source, and `ORD001.text` gets past that test. Later, the leftover loop computes `description` from DescribedMember again, so the same file is not skipped there either.

Take kWindows, a report that lists ORD001 with the Get Files name `ORD001.RPGLE`, no record, and the local files `ORD001.RPGLE` and `ORD001.text`. Today ORD001 claims `ORD001.RPGLE`. The other file stays unclaimed, DescribedMember returns nothing for it, and the report lists its member, so a second status for ORD001 appears with kUnknown and the file `ORD001.text`. With the rule applied, the file counts as a description, the report contains ORD001, and the loop skips it. One status remains.

The second example is the more misleading one. Keep the same report but leave only `ORD001.text` in the folder. Today neither the record nor the Get Files name yields a file, so ClaimByMember finds `ORD001.text` under the key ORD001, and the member comes out as kUnknown with that file as its source. With the change, by_member_ has no such file, the member stays without a local file, and StateOf gives kOnlyOnHost with an empty local_file. The description is then skipped among the leftovers.

I could give DescribedMember a rule parameter, but that would keep two definitions of the same idea. IsDescriptionName already states it and is declared in the header, so code in the anonymous namespace can call it. For kExact and a name such as `ORD001.TEXT`, both tests agree, because MemberNameOf removes the last extension and adding `.TEXT` restores the name. DescribedMember then has no use left and goes away.

A member whose real source type is TEXT must keep its file. That does not depend on the description test: Claim looks the file up by FileNameKey, whether the name comes from the record entry or from Get Files. On Windows a Get Files name of `ORD001.TEXT` therefore still finds `ORD001.text`. Only the fallback by member name refuses descriptions, as it already does for the capital spelling.

The leftover rule also has to keep its two exceptions. A file that a record entry names is a source, so the description flag must require that OfFile returns null. An M.TEXT alone, with no member M in the report and no other leftover file of M, is still reported, because the condition needs either the report's member or a count above one in left_members. A lone `ORD001.text` without a report therefore stays kUnknown under the member ORD001.

The rest of the work is in FolderStates itself, which makes this mistake hard to spot. It holds two maps over the record, a `claimed` vector parallel to `members`, a local `Sides` struct that indexes back into both, and a second round of matching for the leftovers. I prefer to name these steps. RecordIndex answers both record lookups, MatchMembers gives each member of the report its file, and ListedStates reads the contents and produces the statuses.

RecordIndex must keep how repeated entries are resolved today. The map by member uses emplace, so the first entry wins, while the map by file assigns, so the last one wins. ParseRecord already refuses a member listed twice, but two entries might still name one file. I keep both behaviours rather than tidy them into one.

Today the record entry is looked up again after all claims are made, and dropped unless the key of its local_file equals the key of the claimed file. That is more roundabout than necessary. If Claim succeeds for entry->local_file, the keys are equal by construction. If it fails, that file is missing or already taken, and no later Claim can return it. So MatchMembers can store the entry at the moment its own file is claimed, and ListedMember carries the pair. LocalFiles::Key then has no caller and can go.

The contract for digests_of must hold: at most one call, only for wanted members whose recorded file was claimed, with the names in report order. ListedStates collects the kept members and the compared names in one pass, calls digests_of only when there are names, and then consumes the digests in the same order. Unwanted members still claim their files, because MatchMembers knows nothing of `wanted`. Exceptions from digests_of pass through as before.

Member keys are now computed once per listed member and per leftover file and carried along, and ClaimByMember takes the key directly. DescribedSourceBeside gets the same small helper, MemberKeyOfFile, so a file name leads to its member key in one way wherever files are matched. Its result does not change: it still compares keys with letter case aside and picks the smallest name.

Tests should pin both kWindows examples with the lower-case extension, and the same folders under kExact, where `ORD001.text` is an ordinary file and must still be claimed or reported. A kWindows case where the Get Files name is `ORD001.TEXT` and the folder holds `ORD001.text` should still yield a claimed source. A case with a recorded and an unrecorded member, plus one excluded by `wanted`, should check that digests_of is called once with only the recorded wanted file.

@@ -7,6 +7,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "operations/put_files.h"
 #include "text/local_file.h"
@@ -26,13 +27,8 @@
 
 constexpr std::string_view kDescriptionSuffix = ".TEXT";
 
-// The member whose description name would be, or nothing.
-std::optional<std::string> DescribedMember(std::string_view name) {
-  if (name.size() <= kDescriptionSuffix.size() || !name.ends_with(kDescriptionSuffix)) {
-    return std::nullopt;
-  }
-  return std::string(name.substr(0, name.size() - kDescriptionSuffix.size()));
-}
+// The key of the member that a local file name gives, as Put Files reads it.
+std::string MemberKeyOfFile(std::string_view name) { return MemberKey(MemberNameOf(name)); }
 
 // The local files of the folder as a rule tells them apart, and which of
 // them a member has claimed.
@@ -41,10 +37,9 @@
   LocalFiles(const std::vector<std::string>& names, FileNameRule rule) : rule_(rule) {
     for (const std::string& name : names) {
       by_key_.emplace(FileNameKey(name, rule), name);
-      // member.TEXT is the member's description, not its source.
-      if (DescribedMember(name) != MemberNameOf(name)) {
-        by_member_[MemberKey(MemberNameOf(name))].push_back(name);
-      }
+      // member.TEXT, as rule compares names, is the member's description,
+      // not its source.
+      if (!IsDescriptionName(name, rule)) by_member_[MemberKeyOfFile(name)].push_back(name);
     }
     for (auto& [member, member_names] : by_member_) {
       std::sort(member_names.begin(), member_names.end());
@@ -60,9 +55,10 @@
     return found->second;
   }
 
-  // The first unclaimed file, in name order, whose member name is member.
-  std::optional<std::string> ClaimByMember(std::string_view member) {
-    const auto found = by_member_.find(MemberKey(member));
+  // The first unclaimed file, in name order, whose member has the key
+  // member_key (MemberKey); never a description.
+  std::optional<std::string> ClaimByMember(const std::string& member_key) {
+    const auto found = by_member_.find(member_key);
     if (found == by_member_.end()) return std::nullopt;
     for (const std::string& name : found->second) {
       if (std::optional<std::string> claimed = Claim(name)) return claimed;
@@ -78,8 +74,6 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-
-  std::string Key(std::string_view name) const { return FileNameKey(name, rule_); }
 
  private:
   FileNameRule rule_;
@@ -87,6 +81,108 @@
   std::unordered_map<std::string, std::vector<std::string>> by_member_;
   std::unordered_set<std::string> claimed_;
 };
+
+// The entries of a record, found by member and by local file. It points into
+// the record, which must outlive it; without a record it finds nothing.
+class RecordIndex {
+ public:
+  RecordIndex(const std::optional<std::vector<RecordEntry>>& record, FileNameRule rule)
+      : rule_(rule) {
+    if (!record) return;
+    for (const RecordEntry& entry : *record) {
+      by_member_.emplace(MemberKey(entry.member), &entry);
+      by_file_[FileNameKey(entry.local_file, rule)] = &entry;
+    }
+  }
+
+  // The entry of the member with the key member_key (MemberKey), or null.
+  const RecordEntry* OfMember(const std::string& member_key) const {
+    return Find(by_member_, member_key);
+  }
+
+  // The entry that names the local file called name, or null.
+  const RecordEntry* OfFile(std::string_view name) const {
+    return Find(by_file_, FileNameKey(name, rule_));
+  }
+
+ private:
+  using Entries = std::unordered_map<std::string, const RecordEntry*>;
+
+  static const RecordEntry* Find(const Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second;
+  }
+
+  FileNameRule rule_;
+  Entries by_member_;
+  Entries by_file_;
+};
+
+// A member of the report with what the folder holds of it.
+struct ListedMember {
+  const HostMember* host;
+  std::string key;                     // MemberKey of its name
+  std::optional<std::string> file{};   // the local file it claimed
+  const RecordEntry* entry = nullptr;  // its record entry, only when that names file
+};
+
+// Each member of the report with its file: its record's, else Get Files'
+// name, and only then, for those still without one, a file of its member
+// name.
+std::vector<ListedMember> MatchMembers(const std::vector<HostMember>& members,
+                                       const RecordIndex& entries, LocalFiles& files) {
+  std::vector<ListedMember> listed;
+  listed.reserve(members.size());
+  for (const HostMember& host : members) {
+    ListedMember member{&host, MemberKey(host.name)};
+    if (const RecordEntry* entry = entries.OfMember(member.key)) {
+      member.file = files.Claim(entry->local_file);
+      if (member.file) member.entry = entry;
+    }
+    if (!member.file) member.file = files.Claim(host.file);
+    listed.push_back(std::move(member));
+  }
+  for (ListedMember& member : listed) {
+    if (!member.file) member.file = files.ClaimByMember(member.key);
+  }
+  return listed;
+}
+
+// The status of a member of the report for the local file called file, empty
+// when there is none.
+MemberStatus StatusInReport(const HostMember& host, const RecordEntry* entry,
+                            const std::optional<FileDigest>& local, std::string file) {
+  return {*StateOf(true, host.facts, entry, local), host.name, std::move(file),
+          host.facts.updated};
+}
+
+// The states of the wanted members of the report, in its order. The files
+// whose content tells their state, those with a record entry, are read all
+// at once.
+std::vector<MemberStatus> ListedStates(
+    const std::vector<ListedMember>& listed,
+    const std::function<std::vector<FileDigest>(const std::vector<std::string>& names)>& digests_of,
+    const std::function<bool(std::string_view member)>& wanted) {
+  std::vector<const ListedMember*> kept;
+  std::vector<std::string> compared;
+  for (const ListedMember& member : listed) {
+    if (wanted && !wanted(member.host->name)) continue;
+    kept.push_back(&member);
+    if (member.entry != nullptr) compared.push_back(*member.file);
+  }
+  const std::vector<FileDigest> digests =
+      compared.empty() ? std::vector<FileDigest>{} : digests_of(compared);
+
+  std::vector<MemberStatus> states;
+  std::size_t next_digest = 0;
+  for (const ListedMember* member : kept) {
+    std::optional<FileDigest> local;
+    if (member->file) local = member->entry != nullptr ? digests.at(next_digest++) : FileDigest{};
+    states.push_back(StatusInReport(*member->host, member->entry, local,
+                                    member->file.value_or(std::string())));
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -138,62 +234,15 @@
     const std::vector<std::string>& local_files, FileNameRule rule,
     const std::function<std::vector<FileDigest>(const std::vector<std::string>& names)>& digests_of,
     const std::function<bool(std::string_view member)>& wanted) {
-  std::unordered_map<std::string, const RecordEntry*> entries;
-  if (record) {
-    for (const RecordEntry& entry : *record) entries.emplace(MemberKey(entry.member), &entry);
-  }
-  const auto entry_of = [&](std::string_view member) -> const RecordEntry* {
-    const auto found = entries.find(MemberKey(member));
-    return found == entries.end() ? nullptr : found->second;
-  };
+  const RecordIndex entries(record, rule);
   LocalFiles files(local_files, rule);
   const std::vector<HostMember> no_members;
   const std::vector<HostMember>& members = report ? *report : no_members;
 
-  // Each member's file: its record's, else Get Files' name, and only then,
-  // for those still without one, a file of its member name.
-  std::vector<std::optional<std::string>> claimed(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const RecordEntry* entry = entry_of(members[i].name);
-    if (entry != nullptr) claimed[i] = files.Claim(entry->local_file);
-    if (!claimed[i]) claimed[i] = files.Claim(members[i].file);
-  }
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!claimed[i]) claimed[i] = files.ClaimByMember(members[i].name);
-  }
-
-  // The wanted members with the record entry of their file, and the files
-  // whose content tells their state, read all at once.
-  struct Sides {
-    std::size_t member;
-    const RecordEntry* entry;
-  };
-  std::vector<Sides> sides;
-  std::vector<std::string> compared;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (wanted && !wanted(members[i].name)) continue;
-    const RecordEntry* entry = entry_of(members[i].name);
-    if (entry != nullptr &&
-        (!claimed[i] || files.Key(entry->local_file) != files.Key(*claimed[i]))) {
-      entry = nullptr;
-    }
-    if (entry != nullptr) compared.push_back(*claimed[i]);
-    sides.push_back({i, entry});
-  }
-  const std::vector<FileDigest> digests =
-      compared.empty() ? std::vector<FileDigest>{} : digests_of(compared);
-
-  std::vector<MemberStatus> states;
+  const std::vector<ListedMember> listed = MatchMembers(members, entries, files);
+  std::vector<MemberStatus> states = ListedStates(listed, digests_of, wanted);
   std::unordered_map<std::string, const HostMember*> report_members;
-  for (const HostMember& member : members) report_members.emplace(MemberKey(member.name), &member);
-  std::size_t next_digest = 0;
-  for (const auto& [i, entry] : sides) {
-    const HostMember& member = members[i];
-    std::optional<FileDigest> local;
-    if (claimed[i]) local = entry != nullptr ? digests.at(next_digest++) : FileDigest{};
-    states.push_back({*StateOf(true, member.facts, entry, local), member.name,
-                      claimed[i].value_or(std::string()), member.facts.updated});
-  }
+  for (const ListedMember& member : listed) report_members.emplace(member.key, member.host);
 
   // The files no member of the report claims, each with its member: the
   // one its record entry names (a source, then, never a description), else
@@ -203,34 +252,29 @@
   struct LeftFile {
     std::string name;
     std::string member;
-    bool recorded = false;
+    std::string key;                // MemberKey of member
+    bool description_name = false;  // M.TEXT that no record entry names
   };
   std::vector<LeftFile> left;
   std::multiset<std::string> left_members;
-  std::unordered_map<std::string, const RecordEntry*> entry_of_file;
-  if (record) {
-    for (const RecordEntry& entry : *record) entry_of_file[files.Key(entry.local_file)] = &entry;
-  }
   for (const std::string& name : files.Unclaimed()) {
-    const auto found = entry_of_file.find(files.Key(name));
-    const RecordEntry* named = found == entry_of_file.end() ? nullptr : found->second;
-    left.push_back({name, named != nullptr ? named->member : MemberNameOf(name), named != nullptr});
-    left_members.insert(MemberKey(left.back().member));
+    const RecordEntry* named = entries.OfFile(name);
+    const std::string member = named != nullptr ? named->member : MemberNameOf(name);
+    left.push_back({name, member, MemberKey(member),
+                    named == nullptr && IsDescriptionName(name, rule)});
+    left_members.insert(left.back().key);
   }
   for (const LeftFile& file : left) {
-    const std::string member = MemberKey(file.member);
-    const bool description = !file.recorded && DescribedMember(file.name) == file.member &&
-                             (report_members.contains(member) || left_members.count(member) > 1);
-    if (description) continue;
-    const auto listed = report_members.find(member);
-    if (listed == report_members.end()) {
+    const auto host = report_members.find(file.key);
+    const bool in_report = host != report_members.end();
+    // A description goes with its member's source, here or on the host.
+    if (file.description_name && (in_report || left_members.count(file.key) > 1)) continue;
+    if (!in_report) {
       states.push_back({*StateOf(report.has_value(), std::nullopt, nullptr, FileDigest{}),
                         file.member, file.name, std::string()});
       continue;
     }
-    const HostMember& host = *listed->second;
-    states.push_back({*StateOf(true, host.facts, nullptr, FileDigest{}), host.name, file.name,
-                      host.facts.updated});
+    states.push_back(StatusInReport(*host->second, nullptr, FileDigest{}, file.name));
   }
   return states;
 }
@@ -244,13 +288,11 @@
                                                  const std::vector<std::string>& folder_files,
                                                  FileNameRule rule) {
   if (!IsDescriptionName(name, rule)) return std::nullopt;
-  const std::string member = MemberNameOf(name);
+  const std::string member_key = MemberKeyOfFile(name);
   const std::string key = FileNameKey(name, rule);
   std::optional<std::string> source;
   for (const std::string& other : folder_files) {
-    if (FileNameKey(other, rule) == key || MemberKey(MemberNameOf(other)) != MemberKey(member)) {
-      continue;
-    }
+    if (FileNameKey(other, rule) == key || MemberKeyOfFile(other) != member_key) continue;
     if (!source || other < *source) source = other;
   }
   return source;
